The source and format dialog tests chain several scenarios in one body, so each later scenario starts from whatever the earlier one left behind. When an answer does not close its modal dialog, the dialog call never returns and the whole test run hangs instead of failing. A size that is missing from the format list also goes unnoticed at the click. We want accepting the source dialog, changing the size from another control and being refused by another program to be tests that set up their own state. A dialog left open should be reported as a failure. Accepting should also be shown to keep a brightness change.

The dialog tests follow one pattern everywhere. A test sets `opened` to false, schedules a lambda with `WhenDialogOpens`, calls `DlgVideoSource` or `DlgVideoFormat`, and then checks the return value and, except in the source dialog's ok case, `opened`. The pattern is written out five times, twice for the source dialog and three times for the format dialog. The size list is also looked up by its object name "sizes" in each of the three format cases.

The first real problem is that the dialogs are modal. The call under test returns only when the dialog closes, and `WhenDialogOpens` runs its action once and then leaves the dialog alone. If that action ends with the dialog still open, nothing else in the test can close it, because the test is blocked inside the call. The result is a hang with no message, not a failed check.

This is not a far-fetched state. The last format scenario shows that the dialog stays open when the camera refuses the new size, and there the test clicks cancel itself. The two earlier format scenarios only click ok. If a regression made the dialog refuse the size in either of them, ok would leave the dialog open and `DlgVideoFormat` would never come back.

The second problem is the choice of a size. The first format scenario uses `findItems` with "1280 x 720" and takes `value(0)`, which is a null pointer when no item matches. `visualItemRect` then gives an empty rectangle, and the click goes to a point that has nothing to do with the size. The other two scenarios take row 0 and the last row, so the size they mean appears only in a comment or not at all.

The third problem is the chaining. The scenario with a second control relies on the first scenario having moved camera 1 to 1280 x 720, and the refused scenario relies on the second having moved it back to 640 x 480. If the first one goes wrong, the later ones fail for reasons that are not their own. In the same way, the source dialog's ok case runs after the cancel case and on its driver index.

I put the shared pattern into a fixture method, `AnswerDialog`. It takes the control, the dialog method as a member pointer, the dialog's name and the answer. It clears the flag, schedules the answer, makes the call, checks that the dialog opened and gives back what the call returned. The control has to be a parameter, because one of the scenarios opens the dialog from `other` and not from `cap`.

After the answer has run, `AnswerDialog` asks whether the dialog is still visible. If it is, the method records a failure with the dialog's name and calls `reject`, so the modal call can return and the test goes on to its remaining checks. Reading the dialog at that point is safe: the action still runs inside the dialog's own event loop, so the call cannot return before the action ends. The refused scenario already reads the note label and `isVisible` after its click on ok in the same way.

An alternative is to place this guard in `WhenDialogOpens` itself. That helper is shared test support, and other tests may use it with an action that leaves the dialog open on purpose, which I would have to check first. Keeping the guard in this fixture changes nothing for them. A general timeout around the test would end the hang too, but it would not say which dialog stayed open.

The flag that tells whether the dialog opened becomes a fixture member, `dialogOpened`, and is not a local variable of `AnswerDialog`. `WhenDialogOpens` keeps a pointer to the flag and retries on a timer, up to 300 times by default. If the dialog never opens, that timer can still be pending after the method has returned, and a pointer to a local would then dangle. As a member, the flag lives at least as long as the test body, as `opened` does today. The answer is captured by value for the same reason.

For the size list I use a small function, `PickSize`, which finds the row by its text and asserts that it exists before clicking. Take a list without "1280 x 720": the present code clicks at the empty rectangle's centre and fails later, if at all, on `CurrentSize`. With `PickSize` the failure appears at the lookup and prints the missing size. The other two scenarios can then say "640 x 480" and "1920 x 1080". Both belong to the modes that `WebcamModes` gives a camera, and the list probably writes them in the same form as "1280 x 720".

The scenario with a second control needs a camera that starts at 1280 x 720, so that choosing 640 x 480 is a real change. I add one at /dev/video2 in MJPEG at 30 fps, because `SetFrameSize` picks the format with the highest rate at a size, and for 1280 x 720 that is MJPEG at 30 and not YUYV at 10. The live picture therefore starts in the state that the first scenario leaves today. The checks stay the same: the camera is at 640 x 480, `VideoPreview` is still true, and a frame 640 pixels wide arrives.

The refused scenario needs less than it has today. Camera 1 starts at 640 x 480, so one control with driver index 1 and the handle from `HoldElsewhere` are enough. The preview no longer has to be switched off first, because no preview is running. The note text, the unchanged size of 640 x 480, the false return value and the closed driver are all still checked.

For the source dialog, the cancel case keeps its checks, and the ok case starts from a fresh fixture with driver 0 chosen. I also press the right key once on the brightness slider there. The cancel case shows that two presses move the value from 0 to 2, so one press gives 1, and after ok the camera must still report 1. Today brightness is checked only on the way back to 0, and ok is checked only for the white balance box, which ends at 0. With both checks in place, a dialog that put brightness back on ok would be caught.

The compression check stays with the ok case, since it needs nothing beyond a chosen driver, and the test's name says that it is there. Inside the refused scenario, the check that the dialog is visible after ok also remains. It is the one place where staying open is the expected behaviour, and the click on cancel that follows means that the guard in `AnswerDialog` has nothing to report.

@@ -41,6 +41,16 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// Clicks the size written as `size`, such as "1280 x 720", in the format dialog's list.
+void PickSize(QDialog *dialog, const QString &size)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("sizes"));
+    QListWidgetItem *item = list->findItems(size, Qt::MatchExactly).value(0);
+    // Without an item the rectangle is empty and the click would land somewhere else.
+    ASSERT_NE(item, nullptr) << size.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 class CaptureControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +90,27 @@
     // disconnect, the list is empty.
     QStringList Messages() { return cap->CaptureWindowHandle() ? cap->CaptureWindowHandle()->Messages : QStringList(); }
 
+    // Calls `dialog` on `control`, runs `answer` on the modal dialog called `name` that it opens,
+    // and gives back what the call returned. A dialog that `answer` leaves open would keep the
+    // call from returning, so it is reported as a failure and rejected.
+    bool AnswerDialog(TVideoCap *control, bool (TVideoCap::*dialog)(), const char *name,
+                      const std::function<void(QDialog *)> &answer)
+    {
+        dialogOpened = false;
+        WhenDialogOpens(QString::fromLatin1(name), [answer, name](QDialog *d) {
+            answer(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << name << " is still open after its answer";
+                d->reject();
+            }
+        }, &dialogOpened);
+        const bool accepted = (control->*dialog)();
+        EXPECT_TRUE(dialogOpened) << name << " did not open";
+        return accepted;
+    }
+
+    // A member, since the timer of WhenDialogOpens may outlast the call that started it.
+    bool dialogOpened = false;
     SimulatedCamera camera;
     vcl::TForm *form = nullptr;
     TVideoCap *cap = nullptr;
@@ -471,9 +502,8 @@
     cap->SetDriverIndex(0);
     // Controls in the dialog are named "control" followed by the V4L2 control id.
     const QString brightness = QStringLiteral("control%1").arg(V4L2_CID_BRIGHTNESS);
-    bool opened = false;
     int duringDialog = -1;
-    WhenDialogOpens(QStringLiteral("SourceDialog"), [&](QDialog *d) {
+    EXPECT_FALSE(AnswerDialog(cap, &TVideoCap::DlgVideoSource, "SourceDialog", [&](QDialog *d) {
         auto *slider = d->findChild<QSlider *>(brightness);
         // Two right key presses move brightness from 0 to 2, and the value is read from the camera
         // while the dialog is still open, so changes apply live.
@@ -481,24 +511,26 @@
         QTest::keyClick(slider, Qt::Key_Right);
         duringDialog = camera.ControlValue(0, V4L2_CID_BRIGHTNESS);
         Click(d, "cancel");
-    }, &opened);
-    EXPECT_FALSE(cap->DlgVideoSource());
-    EXPECT_TRUE(opened);
+    }));
     EXPECT_EQ(duringDialog, 2);
     // Cancel put the value back to 0, and DlgVideoSource returned false.
     EXPECT_EQ(camera.ControlValue(0, V4L2_CID_BRIGHTNESS), 0);
     // Connected for the dialog only.
     EXPECT_FALSE(cap->DriverOpen());
     EXPECT_EQ(camera.OpenHandles(0), 0);
-
-    opened = false;
-    WhenDialogOpens(QStringLiteral("SourceDialog"), [&](QDialog *d) {
-        // Clicking the auto white balance box and pressing ok leaves that control at 0, and
-        // DlgVideoSource returns true.
+}
+
+TEST_F(CaptureControlTest, SourceDialogOkKeepsTheChangesAndCompressionHasNoDialog)
+{
+    cap->SetDriverIndex(0);
+    EXPECT_TRUE(AnswerDialog(cap, &TVideoCap::DlgVideoSource, "SourceDialog", [](QDialog *d) {
+        // One right key press moves brightness from 0 to 1; clicking the auto white balance box
+        // leaves that control at 0.
+        QTest::keyClick(d->findChild<QSlider *>(QStringLiteral("control%1").arg(V4L2_CID_BRIGHTNESS)), Qt::Key_Right);
         d->findChild<QCheckBox *>(QStringLiteral("control%1").arg(V4L2_CID_AUTO_WHITE_BALANCE))->click();
         Click(d, "ok");
-    }, &opened);
-    EXPECT_TRUE(cap->DlgVideoSource());
+    }));
+    EXPECT_EQ(camera.ControlValue(0, V4L2_CID_BRIGHTNESS), 1);
     EXPECT_EQ(camera.ControlValue(0, V4L2_CID_AUTO_WHITE_BALANCE), 0);
 
     // DlgVideoCompression returns false and leaves no modal dialog open.
@@ -510,64 +542,56 @@
 {
     Connect(1); // 640 x 480
     cap->SetVideoPreview(true);
-    bool opened = false;
-    WhenDialogOpens(QStringLiteral("FormatDialog"), [&](QDialog *d) {
-        auto *list = d->findChild<QListWidget *>(QStringLiteral("sizes"));
-        QListWidgetItem *item = list->findItems(QStringLiteral("1280 x 720"), Qt::MatchExactly).value(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_TRUE(AnswerDialog(cap, &TVideoCap::DlgVideoFormat, "FormatDialog", [](QDialog *d) {
+        PickSize(d, QStringLiteral("1280 x 720"));
         Click(d, "ok");
-    }, &opened);
-    EXPECT_TRUE(cap->DlgVideoFormat());
-    EXPECT_TRUE(opened);
+    }));
     EXPECT_EQ(camera.CurrentSize(1), QSize(1280, 720));
     EXPECT_EQ(cap->GetVideoWidth(), 1280);
     // 1280 x 720 fitted into 256 x 192: the width limits, 256 * 720 / 1280 = 144.
     EXPECT_EQ(cap->CaptureWindowHandle()->geometry(), QRect(0, 0, 256, 144));
     EXPECT_TRUE(cap->VideoPreview());
-
+}
+
+TEST_F(CaptureControlTest, TheLivePictureGoesOnWhenAnotherControlChangesTheSize)
+{
+    camera.AddCamera(QStringLiteral("/dev/video2"), QStringLiteral("Cam C"), {SimulatedCamera::kMjpeg, QSize(1280, 720), 30});
+    Connect(2);
+    cap->SetVideoPreview(true);
     // Another control of this program on the same camera: the live picture stops for the change
     // and goes on at the new size.
     TVideoCap *other = vcl::MakeControl<TVideoCap>(form, form, "VideoCap2", 0, 200, 100, 80);
     // Given an index but not connected, so DlgVideoFormat connects for the dialog.
-    other->SetDriverIndex(1);
-    opened = false;
-    WhenDialogOpens(QStringLiteral("FormatDialog"), [&](QDialog *d) {
-        auto *list = d->findChild<QListWidget *>(QStringLiteral("sizes"));
-        // Item 0 is expected to be 640 x 480, as the CurrentSize check after confirms.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+    other->SetDriverIndex(2);
+    EXPECT_TRUE(AnswerDialog(other, &TVideoCap::DlgVideoFormat, "FormatDialog", [](QDialog *d) {
+        PickSize(d, QStringLiteral("640 x 480"));
         Click(d, "ok");
-    }, &opened);
-    EXPECT_TRUE(other->DlgVideoFormat());
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(camera.CurrentSize(1), QSize(640, 480));
+    }));
+    EXPECT_EQ(camera.CurrentSize(2), QSize(640, 480));
     EXPECT_TRUE(cap->VideoPreview());
-    camera.Produce(1);
-    // cap's preview goes on and shows a 640-wide frame again.
+    camera.Produce(2);
+    // cap's preview goes on and now shows a 640-wide frame.
     ASSERT_TRUE(PumpUntil([&] { return cap->CaptureWindowHandle()->Device()->Frame().Width() == 640; }));
-    cap->SetVideoPreview(false);
-
+}
+
+TEST_F(CaptureControlTest, FormatDialogStaysOpenWhenAnotherProgramHoldsTheCamera)
+{
+    cap->SetDriverIndex(1); // 640 x 480
     // While another program holds the camera the size cannot change: a note, and the dialog stays open.
     const int held = HoldElsewhere(camera, "/dev/video1");
     QString note;
-    opened = false;
-    WhenDialogOpens(QStringLiteral("FormatDialog"), [&](QDialog *d) {
-        auto *list = d->findChild<QListWidget *>(QStringLiteral("sizes"));
-        // The last size in the list is chosen.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(list->count() - 1)).center());
+    EXPECT_FALSE(AnswerDialog(cap, &TVideoCap::DlgVideoFormat, "FormatDialog", [&](QDialog *d) {
+        PickSize(d, QStringLiteral("1920 x 1080"));
         Click(d, "ok");
         // Read after ok: the dialog reports the refusal in its note label and stays open until
         // cancel.
         note = d->findChild<QLabel *>(QStringLiteral("note"))->text();
         EXPECT_TRUE(d->isVisible());
         Click(d, "cancel");
-    }, &opened);
-    EXPECT_FALSE(other->DlgVideoFormat());
-    EXPECT_TRUE(opened);
+    }));
     EXPECT_EQ(note, QStringLiteral("无法更改分辨率:摄像设备正被其他程序使用."));
     EXPECT_EQ(camera.CurrentSize(1), QSize(640, 480));
-    EXPECT_FALSE(other->DriverOpen());
+    EXPECT_FALSE(cap->DriverOpen());
     camera.Calls().close(held);
 }
 
